CopyValue and CopyFields each spell out the same rule for matching the fields of a target with those of its source, so a change to one can silently miss the other. State that rule once, with results unchanged, so that nested records and whole objects always copy alike.

The Record case of CopyValue collects two field lists with t.visit, and CopyFields collects two with ObjectFields. From there both run the same loop: index i advances while it is below both to.size() and from.size(), and each step calls CopyValue with the target's address, the source's address, the target's field type and remap. Only the Record case carries the comment explaining why pairing by position is sound. Nothing ties the two loops together, so if someone altered the bound or the pairing in one, a component's own fields and the fields of a record nested in it would follow different rules.

I move the loop and its explanation into one helper in the anonymous namespace, just ahead of CopyValue, and let both functions call it. The helper and CopyValue call each other, which needs no extra declaration because Instantiate.h already declares CopyValue. Having CopyFields go through the Record case instead would not fit: that case needs a FieldType with a visit function, whereas CopyFields starts from an Object and gets its list from ObjectFields. I also leave the collecting of the lists in the callers as named locals. Passing the two CollectFields calls directly as arguments would leave their evaluation order unspecified, while today the target is always visited before the source.

The bound has to keep checking both sizes. With three fields on each side, indices 0, 1 and 2 are copied, both now and afterwards. If a visit function listed three fields for the target but only two for the source, indices 0 and 1 would be copied and the target's third field would keep its value, again the same before and after. Empty lists copy nothing.

The signatures of CopyValue and CopyFields do not change, so callers such as the CopyFields call in tools/SliceRequest.cpp are unaffected. A useful test copies a component that has a plain field, a record field and a reference inside that record, then checks that all three arrive and that the reference goes through remap, since that exercises both callers of the helper.

@@ -92,6 +92,13 @@
     return it == remap.end() ? o : it->second;
 }
 
+// Fields are paired by position, which works because both lists come from the same class and so
+// from the same visit function. Should one list be shorter, the rest of the other is left alone.
+void CopyFieldsByPosition(const std::vector<Field>& to, const std::vector<Field>& from, const CopyMap& remap) {
+    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
+        CopyValue(to[i].value, from[i].value, *to[i].type, remap);
+}
+
 } // namespace
 
 void CopyValue(void* target, const void* source, const FieldType& t, const CopyMap& remap) {
@@ -99,10 +106,7 @@
     case FieldKind::Record: {
         std::vector<Field> to = CollectFields(target, t.visit);
         std::vector<Field> from = CollectFields(const_cast<void*>(source), t.visit);
-        // Fields are paired by position, which works because the same visit function lists both
-        // sides.
-        for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
-            CopyValue(to[i].value, from[i].value, *to[i].type, remap);
+        CopyFieldsByPosition(to, from, remap);
         return;
     }
     case FieldKind::List: {
@@ -158,8 +162,7 @@
     }
     std::vector<Field> to = ObjectFields(target);
     std::vector<Field> from = ObjectFields(const_cast<Object&>(source));
-    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
-        CopyValue(to[i].value, from[i].value, *to[i].type, remap);
+    CopyFieldsByPosition(to, from, remap);
 }
 
 GameObject* CopyHierarchy(const GameObject& original, Transform* parent, CopyMap* map) {
